When something goes wrong while the plug-in records or reads an error, the details disappear. If the evaluation that writes or reads the solution's variables returns an error code, `record`, `answerWithError` and `valueOf` drop it. `FilterErrCode` turns foreign codes into 2400 without a trace, a code without a standard message gives only a generic text, and the type of a caught exception is lost. Please make each of these events leave one readable line on the process's standard log stream, so that a failing solution can be diagnosed. Results, return values and recorded texts must stay the same.

This code is where the plug-in's errors end up, and it loses information at several points. `kst::SetLastError` evaluates a Let calculation and returns the evaluation's error code. However, `record` ignores that code, and the comment above it says so. `answerWithError` ignores it as well and returns 0. If the host refuses the evaluation, the solution's variables probably keep their previous contents, and nothing tells anyone that the new outcome never arrived.

Reading has the same weakness. `valueOf` evaluates an If calculation and ignores its error code, then returns whatever the `Data` object holds. A solution that asks for its last error can therefore get an answer that does not come from the variable at all. That answer looks just like a normal one, so a failed read cannot be told apart from a real value.

Two other functions discard information by design. `FilterErrCode` returns `kUnexpectedError` for every code outside `kstErrors`, so the specific number is gone afterwards. `getErrorMessage` returns "Error code has no Error Message" when no row matches, and that text does not include the number. In both cases the behaviour is right for the solution but unhelpful to whoever has to find the cause.

The exception handlers are the last point. `ProcessSTDException` stores 2400 and passes `e.what()` on to `SetLastError`, but the dynamic type of the exception is not kept anywhere. That matters because many standard exceptions have a very short `what()` text. If recording fails too, even that text is lost. `ProcessFatalException` has only its fixed text.

I want a log line at each of these points and no other change in behaviour. The failed write is best logged inside `kst::SetLastError`, not in `record` or `answerWithError`. Every write passes through that function, including the direct calls from the script and SQL functions, so one check covers them all. It also still has the code and the message at hand, which are exactly what the solution is missing. The check has to keep returning the evaluation's error code, because the handlers return it to their caller.

For the destination I choose `std::clog`. I know of no logging facility in the bridge headers, and a log file would need a path and a setting that do not exist. The return value is no alternative either: making `answerWithError` return the evaluation error would change what the host does with the result. A standard stream needs nothing from the other files and leaves every signature alone.

The log must not create new failures in code that runs during error handling. It therefore makes no host call, and in particular it does not ask for the session ID, although that would be useful in the line. `SessionID` goes to the host and can throw. The lines also build no `std::string`, because the exception being handled may be `std::bad_alloc`. Streaming the pieces directly avoids that allocation, and with the default exception mask a stream that fails sets its state instead of throwing.

In the handlers the order matters. `FMErrCode2FMData` and `SetLastError` both reach the host and may throw, so I log the exception before either of them. The line then exists even if the attempt to store 2400 or to record the text fails. The existing comment in `ProcessSTDException` stays true, because the result is still written before the recording.

Messages can come from any exception, so their text needs some care. A message with line breaks would spread over several log lines, and a very long one would bury its neighbours. I replace control characters with spaces, show at most 200 bytes and then add the full length. The limit counts bytes, so a cut can fall inside a UTF-8 character. That is acceptable in a log, and the recorded message itself is not touched.

As an example, take `answerWithError(-50, "Not enough parameters", ...)` with a host that answers the Let with error 1200. Today the result becomes -50, the function returns 0, and 1200 vanishes. With the change the result and the return value are the same, and the log contains `[LastError] evaluation error 1200 while writing code -50 and message "Not enough parameters"`. When the evaluation returns 0, no line is written.

`FilterErrCode(100)` is the second example. It returns 2400 today and will still return 2400, but the log then says `[LastError] error code 100 replaced by 2400`. For -4 nothing is logged, because that code is in `kstErrors` and passes unchanged. The input 2400 is a special case: it is not in `kstErrors`, yet the answer equals the input. No information is lost there, so I leave the log silent.

For the type of an exception I use `typeid(e).name()`. Since `std::exception` is polymorphic and `e` is a reference, this gives the dynamic type and not just the base class. The spelling depends on the implementation, and some compilers give a mangled name, but it still separates a `std::regex_error` from a `std::logic_error`. For `ProcessFatalException` there is no object to inspect, so the line can only say that the exception is not derived from `std::exception`.

Some comments have to follow. The ones at `record`, `valueOf` and `answerWithError` say that the evaluation's error code is dropped or ignored, which is only half true once it is logged. The description at the top should name the log as well, because it explains where outcomes go. Each line ends with `std::endl`, since the flush matters if the process ends soon after a fatal error. Lines appear only for abnormal events, so a working solution does not fill the log.

A test can redirect the buffer of `std::clog` into a string stream and check a few things. `FilterErrCode(100)` should log one line containing 100, while -4 and 2400 should log nothing. A `SetLastError` whose evaluation fails should return the same error code as before and log it together with the code and the message. A message with a line break should still give one line. The existing expectations on return values and texts should hold unchanged, because none of the values that callers receive is altered.

@@ -5,6 +5,11 @@
  * through record. getLastErrorCode and getLastErrorMessage read the map, while the kst readers
  * evaluate the variables back, so the two can differ after kst::SetLastError or answerWithError,
  * which skip the map. The exception handlers put 2400 into the result before they try to record.
+ *
+ * What those two places cannot show goes to std::clog, one line for each event: a Let or If whose
+ * evaluation returns an error code, a code without a row in kMessages, a code that FilterErrCode
+ * replaces, and an exception that reaches the handlers. The log changes no result and no return
+ * value, and it makes no host call, so it also works when the host itself fails.
  */
 #include "bridge/LastError.h"
 
@@ -12,8 +17,12 @@
 #include "bridge/fmlib.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <iterator>
 #include <map>
+#include <string_view>
+#include <typeinfo>
 
 namespace {
 
@@ -39,8 +48,52 @@
 /// The records by host session. The host makes one call at a time, so there is no lock.
 std::map<fmx::uint64, LastError> _lastErrors;
 
+// Begins each line of the log, because other code of the process may write to the same stream. The
+// lines end with std::endl, whose flush matters when the process ends soon after an error.
+constexpr const char* kLogPrefix = "[LastError] ";
+
+// The number of bytes of a text that a log line shows. The cut may fall within a UTF-8 character.
+constexpr std::size_t kMaxLoggedBytes = 200;
+
+/// Writes a text to the log in quotation marks and on one line: a line break or another control
+/// character becomes a space. A text that is cut is followed by its full length.
+void logText(std::string_view text) {
+    // The characters go to the stream one by one, so no string is built. The exception that is
+    // being logged may be std::bad_alloc.
+    std::clog << '"';
+    for (const char c : text.substr(0, kMaxLoggedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        std::clog << (byte < 0x20 || byte == 0x7F ? ' ' : c);
+    }
+    std::clog << '"';
+    if (text.size() > kMaxLoggedBytes)
+        std::clog << "... (" << text.size() << " bytes)";
+}
+
+/// Logs an evaluation error met while writing the variables, with the outcome they should have got.
+void logFailedWrite(fmx::errcode error, short code, const std::string& message) {
+    std::clog << kLogPrefix << "evaluation error " << error << " while writing code " << code
+              << " and message ";
+    logText(message);
+    std::clog << std::endl;
+}
+
+/// Logs an evaluation error met while reading a variable back.
+void logFailedRead(fmx::errcode error, const std::string& variable) {
+    std::clog << kLogPrefix << "evaluation error " << error << " while reading " << variable << std::endl;
+}
+
+/// Logs an exception with its type, which the record does not hold.
+void logException(const std::exception& e) {
+    // The name is the implementation's own, so it may be mangled.
+    std::clog << kLogPrefix << "exception of type " << typeid(e).name() << ": ";
+    logText(e.what());
+    std::clog << std::endl;
+}
+
 // operator[] adds the session or overwrites its earlier record, so each session holds only its
-// latest outcome. The variables are written too, and the error code of that evaluation is dropped.
+// latest outcome. The variables are written too. The error code of that evaluation is not passed
+// on, but kst::SetLastError logs it.
 void record(short code, const std::string& message, const fmx::ExprEnv& env) {
     _lastErrors[env.SessionID()] = {code, message};
     kst::SetLastError(code, message, env);
@@ -56,10 +109,14 @@
 fmx::DataUniquePtr valueOf(const std::string& variable, const fmx::ExprEnv& env) {
     fmx::DataUniquePtr value;
     // For $$Kestrel_LastError this evaluates If( IsEmpty( $$Kestrel_LastError ); "No Error
-    // Message"; $$Kestrel_LastError ). The evaluation's own error code is ignored.
-    env.Evaluate(*cFMUtils::FMXTextUniquePtrFromString("If( IsEmpty( " + variable +
-                                                       " ); \"No Error Message\"; " + variable + " )"),
-                 *value);
+    // Message"; $$Kestrel_LastError ). The evaluation's own error code only goes to the log, and
+    // the caller gets the value as the host left it.
+    const fmx::errcode error =
+        env.Evaluate(*cFMUtils::FMXTextUniquePtrFromString("If( IsEmpty( " + variable +
+                                                           " ); \"No Error Message\"; " + variable + " )"),
+                     *value);
+    if (error != 0)
+        logFailedRead(error, variable);
     return value;
 }
 
@@ -73,7 +130,11 @@
 std::string getErrorMessage(short code) {
     const auto* const row = std::find_if(std::begin(kMessages), std::end(kMessages),
                                          [code](const auto& candidate) { return candidate.code == code; });
-    return row == std::end(kMessages) ? "Error code has no Error Message" : row->message;
+    if (row != std::end(kMessages))
+        return row->message;
+    // The fallback text does not contain the code, so the log names it.
+    std::clog << kLogPrefix << "no message for error code " << code << std::endl;
+    return "Error code has no Error Message";
 }
 
 void setLastError(short code, const std::string& message, fmx::Data& result, const fmx::ExprEnv& env,
@@ -106,11 +167,17 @@
                                    " ; $$Kestrel_LastErrorMessage = \"" + message + "\" ] ; \"\" )";
     // Receives the Let's empty text, which is never read.
     const fmx::DataUniquePtr discarded;
-    return env.Evaluate(*cFMUtils::FMXTextUniquePtrFromString(expression), *discarded);
+    const fmx::errcode error =
+        env.Evaluate(*cFMUtils::FMXTextUniquePtrFromString(expression), *discarded);
+    // Logged here because every write of the two variables passes through this function, and some
+    // callers do not look at the returned code.
+    if (error != 0)
+        logFailedWrite(error, code, message);
+    return error;
 }
 
 // Returning 0 lets the host take the result as the function's value, so the error appears only in
-// that number and in the variables. SetLastError's own code is dropped.
+// that number and in the variables. SetLastError's own code is not passed on; it is in the log.
 fmx::errcode answerWithError(short code, const std::string& message, fmx::Data& result,
                              const fmx::ExprEnv& env) {
     SetLastError(code, message, env);
@@ -134,11 +201,19 @@
 // 100 and 2400 both become 2400; -4 stays -4.
 short FilterErrCode(const short& code) {
     const bool isKnown = std::find(std::begin(kstErrors), std::end(kstErrors), code) != std::end(kstErrors);
-    return isKnown ? code : kUnexpectedError;
+    if (isKnown)
+        return code;
+    // The caller sees only 2400 from here on, so the log keeps the code that it replaces. For 2400
+    // itself nothing is lost.
+    if (code != kUnexpectedError)
+        std::clog << kLogPrefix << "error code " << code << " replaced by " << kUnexpectedError << std::endl;
+    return kUnexpectedError;
 }
 
 fmx::errcode ProcessSTDException(const std::exception& e, fmx::Data& result, const fmx::ExprEnv& env,
                                  bool /*unused*/) {
+    // Logged first, because each of the calls below reaches the host and may throw.
+    logException(e);
     // The result is written before the host call that may throw, so it holds 2400 even when
     // recording fails.
     fmlib::FMErrCode2FMData(kUnexpectedError, result);
@@ -146,6 +221,8 @@
 }
 
 fmx::errcode ProcessFatalException(fmx::Data& result, const fmx::ExprEnv& env, bool /*unused*/) {
+    // There is no exception object to describe, so the line can only tell that this happened.
+    std::clog << kLogPrefix << "exception that is not derived from std::exception" << std::endl;
     fmlib::FMErrCode2FMData(kUnexpectedError, result);
     return SetLastError(kUnexpectedError, "Unknown fatal error occured", env); // spelled as solutions know it
 }
